The series decoder tests mostly start a series at bit 0 of its block. In the map formats series follow one another, so a series usually starts mid-byte with more bits after it. We want the hand-built series, the encoder round trips and the truncated blocks checked from every bit offset within a byte, including the position after each series. The malformed series and the run beyond n should fail identically there, and an empty series should leave the position alone. Series in different encodings sharing one block should also be decoded in sequence and by seeking.

The `Decode` helper builds a `TDecodificadorSeries` over a copy of the bytes and calls `Decodifica_Serie` at once, so whatever goes through it starts at bit 0. The round trip through the encoder does the same with its own reader. The decoder's users are readers of vector map, road network, search index and elevation blocks, and in such blocks a series probably starts wherever the previous one ended, which is rarely a byte boundary.

The starting bit matters because of how `LeeBits` works. It takes the byte `pos_ >> 3`, loads eight bytes from there and shifts by an amount that depends on `pos_ & 7`. When fewer than eight bytes remain from that byte, it goes to `LeeBitsLento` instead. So the offset and the distance to the end of the block decide which path a field takes. A series tested only from bit 0, with just a five-bit marker after it, sees one alignment of its fields and meets the end of the block in one way.

A mistake in either path, or in a loop that does its own position arithmetic, could therefore pass the present checks. The encodings with fields of mixed width are the most exposed, because their alignment drifts along the series. I want the same series to give the same values from each of the eight offsets, both at the end of a block and with more of the block behind it.

The simplest way to move a series is to copy its bits. `Shifted` writes `desfase` unrelated bits, appends the first `bits` bits of a finished series and, when `seguido` is set, adds three 32-bit words. Those 96 bits are more than one eight-byte load, so even the last field of the series has eight whole bytes from its first byte on. Without `seguido`, the last fields have to take the careful path.

The alternative is to write the offset bits into the encoder first and then call `Codifica_Serie` on it. That leans on the encoder behaving the same from any position, which is probably true but is not what this test is about. Copying bits also works for the hand-built series, whose bytes are already finished when the loop gets them. `AppendBits` writes eight bits at a time and fewer for the last piece, so padding in the source bytes never enters the copy.

`Decode` gains a last parameter, `desfase`, with the default 0, so the calls that do not name it keep their meaning. I skip the offset with `LeeBits(desfase)` inside the `try`. A width of 0 is documented to read nothing, and a block too short to hold even the offset throws the same fixed text as any other read past the end. `bits_read` is still the position from the start of the block, so it includes the offset.

For the hand-built series, the decode from bit 0 stays and now also yields the length in bits. Each shifted copy contains exactly that many bits of the series. Take a series that ends at bit 30 today. From offset 5 it must give the same values and end at bit 35, with or without bits behind it. If the decoder read further than the values require, the position would show it.

The malformed series gain something beyond alignment. "Serie mal formateada" is the text for a bad series, but also for a field that runs past the end of the block. A case that expects this text could in principle pass merely because its short block runs out. With 96 more bits behind it, that explanation goes away and the malformation itself has to be noticed. There I copy all the bytes of the case, since a failing decode reports no length.

The run that exceeds n has a separate test, because it looks at the array element just after the n values. Today it checks `out[3]` for one block read from bit 0. I repeat it for each offset with a fresh array of -1, and with more bits following. The call must still throw a `const char*` and `out[3]` must still be -1.

An empty series is an edge case of its own in a sequence, because the next series has to start at the very bit where the empty one stood. The header says that n below 1 reads nothing, while the present test shows this only with a block of no bytes and n = 0. With a 12-byte block of ones, offset 3 and n = -1, the position must still be 3 afterwards. The same holds for n = 0.

In the round trip, each encoded series with its 0x15 marker is now decoded at 16 placements. Suppose the series takes 100 bits. The present lines read it from bit 0 and then find the marker at bit 100. The new lines also place it at offset 7, copy 105 bits, and require a position of 107 before the marker is read. I compare `BitsLeidos` as well as the marker, because a five-bit pattern can match by chance after a wrong position. Each block keeps its own heap copy of exact size, so a sanitizer still sees a read past its end.

Truncation also changes with the offset. For the same 100 bits, the present computation gives 13 needed bytes, and the longest failing cut is 12 bytes, or 96 bits, which lacks four bits. At offset 7 the series ends at bit 107 and needs 14 bytes, so the longest failing cut is 13 bytes, or 104 bits, and lacks three. Every cut below the needed size must still give "Serie mal formateada", and the exact size must decode. The final byte may now hold foreign bits where it held padding, and that must not matter.

Moving one series at a time still does not show that a single reader can go from one encoding to the next. I therefore also put the sample series into one block, cycling through the algorithms, and note where each one starts and ends. One reader takes them in order without seeking, which checks that each leaves the position where the next begins. Then the same reader visits them in reverse through `SaltaA`, so that nothing kept from an earlier series can help.

That test needs the same choice of series and algorithm as the round trip. Algorithm 7 is skipped when the first two values differ, and algorithm 5 is skipped for an unsigned series with negative values. I move these two conditions into one predicate, `Encodable`, so that the two tests cannot drift apart. A `false` from `Codifica_Serie` still skips the combination, as it does now. No decoder code changes, and the old placement at bit 0 remains one of those checked.

@@ -25,9 +25,10 @@
     return out;
 }
 
-// Decodes n values from the bytes; the text of the error, or "" on success.
+// Decodes n values from bit desfase (0 to 7) of the bytes; the text of the error, or "" on success.
+// bits_read receives the position after the series, counted from the start of the bytes.
 std::string Decode(const std::vector<uint8_t>& bytes, int32_t n, bool con_signo, std::vector<int32_t>& out,
-                   int64_t* bits_read = nullptr) {
+                   int64_t* bits_read = nullptr, int desfase = 0) {
     // The block lives in its own heap copy of exactly its size, so that the sanitizer sees any read past it.
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -38,12 +39,32 @@
     serie.n = n;
     serie.con_signo = con_signo;
     try {
+        reader.LeeBits(desfase);
         reader.Decodifica_Serie(serie);
     } catch (const char* e) {
         return e;
     }
     if (bits_read) *bits_read = reader.BitsLeidos();
     return "";
+}
+
+const int kDesfases = 8; // the bits of a byte a series can start at
+
+// Appends the first bits of the bytes to w, at whatever bit w stands.
+void AppendBits(TCodificadorSeries& w, const std::vector<uint8_t>& bytes, int64_t bits) {
+    for (int64_t k = 0; k < bits; k += 8)
+        w.EscribeBits(bytes[static_cast<size_t>(k / 8)], static_cast<int>(std::min<int64_t>(8, bits - k)));
+}
+
+// A block with the same series at bit desfase: unrelated bits before it and, with seguido, more of the
+// block after it, enough for the 8-byte read of its last field.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, int64_t bits, int desfase, bool seguido) {
+    TCodificadorSeries w;
+    w.EscribeBits(0x2A, desfase);
+    AppendBits(w, bytes, bits);
+    for (int k = 0; seguido && k < 3; ++k)
+        w.EscribeBits(0x5A5A5A5A, 32);
+    return w.Bytes();
 }
 
 void Header(TCodificadorSeries& w, int algorithm, int wv, int wb = 0) {
@@ -244,8 +265,21 @@
     }
     for (const Case& c : cases) {
         std::vector<int32_t> out;
-        EXPECT_EQ(Decode(c.bytes, c.n, c.con_signo, out), "") << c.name;
+        int64_t bits = 0;
+        EXPECT_EQ(Decode(c.bytes, c.n, c.con_signo, out, &bits), "") << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // The same bits at any other place of a block: only the position moves.
+        for (int desfase = 0; desfase < kDesfases; ++desfase) {
+            for (bool seguido : {false, true}) {
+                const auto shifted = Shifted(c.bytes, bits, desfase, seguido);
+                const std::string caso = std::string(c.name) + " offset " + std::to_string(desfase) +
+                                         (seguido ? " followed" : " at the end");
+                int64_t fin = 0;
+                EXPECT_EQ(Decode(shifted, c.n, c.con_signo, out, &fin, desfase), "") << caso;
+                EXPECT_EQ(out, c.expected) << caso;
+                EXPECT_EQ(fin, desfase + bits) << caso;
+            }
+        }
     }
 }
 
@@ -266,6 +300,14 @@
     int64_t bits = -1;
     EXPECT_EQ(Decode(none, 0, false, out, &bits), "");
     EXPECT_EQ(bits, 0);
+    // Nor in the middle of a block: the next series starts at the very same bit.
+    const auto ones = Bytes({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    for (int desfase = 0; desfase < kDesfases; ++desfase) {
+        for (int32_t n : {0, -1}) {
+            EXPECT_EQ(Decode(ones, n, false, out, &bits, desfase), "") << desfase << " n " << n;
+            EXPECT_EQ(bits, desfase) << "n " << n;
+        }
+    }
 }
 
 TEST(SeriesDecoder, ErrorsOfMalformedSeries) {
@@ -333,6 +375,15 @@
     for (const Case& c : cases) {
         std::vector<int32_t> out;
         EXPECT_EQ(Decode(c.bytes, c.n, false, out), c.error) << c.name;
+        // With more bits after it, the error is the series' own and not the end of the block.
+        const int64_t bits = static_cast<int64_t>(c.bytes.size()) * 8;
+        for (int desfase = 0; desfase < kDesfases; ++desfase) {
+            for (bool seguido : {false, true}) {
+                const auto shifted = Shifted(c.bytes, bits, desfase, seguido);
+                EXPECT_EQ(Decode(shifted, c.n, false, out, nullptr, desfase), c.error)
+                    << c.name << " offset " << desfase << " followed " << seguido;
+            }
+        }
     }
 }
 
@@ -344,13 +395,17 @@
     w.EscribeBits(3, 3); // 4 values for n = 3
     w.EscribeBits(9, 4);
     auto bytes = w.Bytes();
-    int32_t out[4] = {-1, -1, -1, -1};
-    TDecodificadorSeries r(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TSerie s;
-    s.values = out;
-    s.n = 3;
-    EXPECT_THROW(r.Decodifica_Serie(s), const char*);
-    EXPECT_EQ(out[3], -1);
+    for (int desfase = 0; desfase < kDesfases; ++desfase) {
+        const auto shifted = Shifted(bytes, w.Bits(), desfase, true);
+        int32_t out[4] = {-1, -1, -1, -1};
+        TDecodificadorSeries r(shifted.data(), static_cast<int32_t>(shifted.size()));
+        r.LeeBits(desfase);
+        TSerie s;
+        s.values = out;
+        s.n = 3;
+        EXPECT_THROW(r.Decodifica_Serie(s), const char*) << "offset " << desfase;
+        EXPECT_EQ(out[3], -1) << "offset " << desfase;
+    }
 }
 
 TEST(SeriesDecoder, DictionaryOverflowOfLongStrings) {
@@ -402,36 +457,52 @@
     return true;
 }
 
+// Whether the encoder is asked for the series at all: algorithm 7 is for a repeated value, and the
+// dictionary of an unsigned series is not for negative ones.
+bool Encodable(const std::vector<int32_t>& v, bool con_signo, int algorithm) {
+    if (algorithm == 7 && v.size() > 1 && v[1] != v[0]) return false;
+    return algorithm != 5 || con_signo || AllNonNegative(v);
+}
+
 } // namespace
 
 TEST(SeriesDecoder, RoundTripsThroughTheEncoder) {
     for (int algorithm : {0, 1, 2, 3, 4, 5, 7}) {
         for (bool con_signo : {false, true}) {
             for (const auto& values : SampleSeries()) {
-                if (algorithm == 7 && values.size() > 1 && values[1] != values[0]) continue;
-                if (algorithm == 5 && !con_signo && !AllNonNegative(values)) continue;
+                if (!Encodable(values, con_signo, algorithm)) continue;
                 TCodificadorSeries w;
                 const int32_t n = static_cast<int32_t>(values.size());
                 if (!w.Codifica_Serie(values.data(), n, con_signo, algorithm)) continue;
+                const int64_t bits = w.Bits();
                 w.EscribeBits(0x15, 5); // a trailing marker right after the series
-                std::vector<int32_t> out;
-                auto bytes = w.Bytes();
-                std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-                std::memcpy(block.get(), bytes.data(), bytes.size());
-                TDecodificadorSeries r(block.get(), static_cast<int32_t>(bytes.size()));
-                out.assign(values.size(), 0);
-                TSerie s;
-                s.values = out.data();
-                s.n = n;
-                s.con_signo = con_signo;
-                try {
-                    r.Decodifica_Serie(s);
-                } catch (const char* e) {
-                    ADD_FAILURE() << "algorithm " << algorithm << " n " << n << ": " << e;
-                    continue;
+                const auto bytes = w.Bytes();
+                for (int lugar = 0; lugar < 2 * kDesfases; ++lugar) { // every offset, at the end and followed
+                    const int desfase = lugar / 2;
+                    const bool seguido = lugar % 2 != 0;
+                    const auto shifted = Shifted(bytes, bits + 5, desfase, seguido);
+                    std::unique_ptr<uint8_t[]> block(new uint8_t[shifted.size()]);
+                    std::memcpy(block.get(), shifted.data(), shifted.size());
+                    TDecodificadorSeries r(block.get(), static_cast<int32_t>(shifted.size()));
+                    r.LeeBits(desfase);
+                    std::vector<int32_t> out(values.size(), 0);
+                    TSerie s;
+                    s.values = out.data();
+                    s.n = n;
+                    s.con_signo = con_signo;
+                    const std::string caso = "algorithm " + std::to_string(algorithm) + " signed " +
+                                             std::to_string(con_signo) + " n " + std::to_string(n) + " offset " +
+                                             std::to_string(desfase) + (seguido ? " followed" : " at the end");
+                    try {
+                        r.Decodifica_Serie(s);
+                    } catch (const char* e) {
+                        ADD_FAILURE() << caso << ": " << e;
+                        continue;
+                    }
+                    EXPECT_EQ(out, values) << caso;
+                    EXPECT_EQ(r.BitsLeidos(), desfase + bits) << caso;
+                    EXPECT_EQ(r.LeeBits(5), 0x15) << caso;
                 }
-                EXPECT_EQ(out, values) << "algorithm " << algorithm << " signed " << con_signo << " n " << n;
-                EXPECT_EQ(r.LeeBits(5), 0x15) << "algorithm " << algorithm << " n " << n;
             }
         }
     }
@@ -465,6 +536,54 @@
     }
 }
 
+// One block with the sample series one after another, the algorithm changing from each to the next: one
+// reader takes them in order without seeking, and then each from its own position, last to first.
+TEST(SeriesDecoder, SeriesOfDifferentAlgorithmsShareOneBlock) {
+    struct Tramo {
+        int algorithm;
+        bool con_signo;
+        std::vector<int32_t> values;
+        int64_t inicio;
+        int64_t fin;
+    };
+    std::vector<Tramo> tramos;
+    TCodificadorSeries junto;
+    int64_t inicio = 0;
+    for (bool con_signo : {false, true}) {
+        for (const auto& values : SampleSeries()) {
+            for (int algorithm : {0, 1, 2, 3, 4, 5, 7}) {
+                if (!Encodable(values, con_signo, algorithm)) continue;
+                TCodificadorSeries w;
+                if (!w.Codifica_Serie(values.data(), static_cast<int32_t>(values.size()), con_signo, algorithm))
+                    continue;
+                const int64_t bits = w.Bits();
+                AppendBits(junto, w.Bytes(), bits);
+                tramos.push_back({algorithm, con_signo, values, inicio, inicio + bits});
+                inicio += bits;
+            }
+        }
+    }
+    ASSERT_FALSE(tramos.empty());
+    const auto bytes = junto.Bytes();
+    TDecodificadorSeries r(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const auto comprueba = [&r](const Tramo& t) {
+        std::vector<int32_t> out(t.values.size(), 0);
+        TSerie s;
+        s.values = out.data();
+        s.n = static_cast<int32_t>(out.size());
+        s.con_signo = t.con_signo;
+        EXPECT_NO_THROW(r.Decodifica_Serie(s)) << "algorithm " << t.algorithm << " at " << t.inicio;
+        EXPECT_EQ(out, t.values) << "algorithm " << t.algorithm << " at " << t.inicio;
+        EXPECT_EQ(r.BitsLeidos(), t.fin) << "algorithm " << t.algorithm << " at " << t.inicio;
+    };
+    for (const Tramo& t : tramos)
+        comprueba(t);
+    for (size_t i = tramos.size(); i-- > 0;) {
+        r.SaltaA(tramos[i].inicio);
+        comprueba(tramos[i]);
+    }
+}
+
 TEST(SeriesDecoder, TruncatedBlocksFailWithinTheirBounds) {
     for (int algorithm : {0, 1, 2, 3, 4, 5, 7}) {
         std::vector<int32_t> values = algorithm == 7 ? std::vector<int32_t>(50, 123456) : SampleSeries()[4];
@@ -473,18 +592,20 @@
                 v = (v & 7) + 100;
         TCodificadorSeries w;
         ASSERT_TRUE(w.Codifica_Serie(values.data(), static_cast<int32_t>(values.size()), true, algorithm));
-        const size_t needed = static_cast<size_t>((w.Bits() + 7) / 8);
-        auto bytes = w.Bytes();
-        for (size_t cut = 0; cut < needed; ++cut) {
-            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const int32_t n = static_cast<int32_t>(values.size());
+        for (int desfase = 0; desfase < kDesfases; ++desfase) {
+            const size_t needed = static_cast<size_t>((desfase + w.Bits() + 7) / 8);
+            const auto bytes = Shifted(w.Bytes(), w.Bits(), desfase, true);
             std::vector<int32_t> out;
-            EXPECT_EQ(Decode(part, static_cast<int32_t>(values.size()), true, out), "Serie mal formateada")
-                << "algorithm " << algorithm << " cut " << cut;
-        }
-        std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed));
-        std::vector<int32_t> out;
-        EXPECT_EQ(Decode(exact, static_cast<int32_t>(values.size()), true, out), "") << algorithm;
-        EXPECT_EQ(out, values);
+            for (size_t cut = 0; cut < needed; ++cut) {
+                std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(Decode(part, n, true, out, nullptr, desfase), "Serie mal formateada")
+                    << "algorithm " << algorithm << " offset " << desfase << " cut " << cut;
+            }
+            std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed));
+            EXPECT_EQ(Decode(exact, n, true, out, nullptr, desfase), "") << algorithm << " offset " << desfase;
+            EXPECT_EQ(out, values) << algorithm << " offset " << desfase;
+        }
     }
 }
 
